The scpi address tests can let a fault in the parser go unseen. In the test of good addresses, the first address that is refused ends the whole test, so the rows after it are not checked and one fault hides others. The port range 1..65535 is tried just outside its ends, at 0 and 65536, but never at 1 or 65535, nor with numbers that would look valid once cut to 16 bits. Every good address should be checked whatever happens to the others, and ports 1, 65535, -1 and 65537 should be covered. The existing checks must stay.

ReadsEachKindWithItsDefaults walks a table of TGood rows and does all its checking inside the loop. For each row it calls TScpiAddress::Parse and then uses ASSERT_TRUE(Address), so that the optional is not dereferenced when it is empty. The guard itself is right, but it sits in the wrong place. A fatal googletest assertion returns from the function it stands in, and here that function is the test body. The guard therefore leaves the loop as well as the row.

Suppose the parser refused "tcp:meter.lab:5555". Under the present lines the test reports that row and returns. The rows for "tcp:[::1]:5026", "tcp:[fe80::1]", "usbtmc:/dev/usbtmc0" and the two serial devices are then never parsed. A second fault, say in the serial baud, would only show after the first was mended. With the new lines the same refusal is reported with the same Problem text, and the loop goes on to the remaining rows.

The second weakness is in the choice of ports. The refusal table has "tcp:host:0" and "tcp:host:65536", both expected to produce "not 1..65535". The good rows have the explicit ports 5555 and 5026 and the default 5025. A parser that wrongly refused 1 or 65535 would pass all of this, although the message it gives promises that both are allowed.

The upper end has a subtler hole. TScpiAddress holds Port as a quint16, so narrowing the number too early is the natural mistake to guard against. If the number were cut to 16 bits before the range check, 65536 would become 0 and still be refused, so the present row would pass for the wrong reason. On the other hand, 65537 would become 1 and -1 would become 65535, and both would be accepted as ordinary ports. Those two inputs tell a correct range check from a narrowed one, which 65536 cannot do.

The two weaknesses belong together. Rows at the ends of the range are the likeliest to be refused by an off-by-one error, and they naturally sit near the top of the good table with the other tcp rows. If I added them and left the loop alone, a refusal of port 1 would hide every row after it, including the one for port 65535. So I want each row to be independent before the table grows.

To get that, I move the checks for one row into a function, ExpectReads, which takes the TGood. ASSERT_TRUE then returns from that function only, and the loop carries on. The obvious alternative is EXPECT_TRUE followed by a test of Address and a continue. It works, but it states the same condition twice, and someone who later adds a fatal assertion to the loop body brings the fault back. Parameterised tests would also isolate the rows, but they would change the test names and need far more scaffolding than a table this small deserves.

The checks move without being weakened: Type and Text are compared for every row, Host and Port for tcp, Device for the other kinds, and Baud for serial. The SCOPED_TRACE moves along with them, so a failure still names the address it belongs to. The test keeps its own alias K because the table uses it, and the function needs a second one for its comparisons. The refusal test needs no such move. It uses only EXPECT checks, so a wrongly accepted address there does not stop the later rows.

For the new rows I expect only what the stated range implies. "tcp:meter.lab:1" should give Host "meter.lab" and Port 1, and "tcp:meter.lab:65535" should give Port 65535, which a quint16 can hold. The comparison with the int in PortOrBaud is safe, because the quint16 is promoted to int. "tcp:host:-1" and "tcp:host:65537" should both be refused with "not 1..65535", as 0, 65536 and the malformed 50x already are. The existing check that the message quotes the whole input covers them too.

I leave out some tempting neighbours, such as a baud of 0 or an empty baud. The existing rows fix the wording for a baud that is not a number and for a negative one, but they do not settle what those inputs should give, and I would be guessing at the parser. The port cases carry no such doubt, since the message itself names the limits. A short comment by each table should say why these particular numbers are there, because 65537 next to 65536 otherwise looks like a duplicate that someone may tidy away.

@@ -16,14 +16,39 @@
     int PortOrBaud;
 };
 
+// Checks one row. A failed ASSERT returns from this function only, so an address that is
+// refused does not keep the rows after it from being checked.
+void ExpectReads(const TGood &Case)
+{
+    using K = TScpiAddress::Kind;
+    SCOPED_TRACE(Case.Text);
+    QString Problem;
+    const std::optional<TScpiAddress> Address = TScpiAddress::Parse(Case.Text, Problem);
+    ASSERT_TRUE(Address) << Problem.toStdString();
+    EXPECT_EQ(Address->Type, Case.Type);
+    // Text holds the input exactly as given.
+    EXPECT_EQ(Address->Text, Case.Text);
+    if (Case.Type == K::Tcp) {
+        EXPECT_EQ(Address->Host, Case.HostOrDevice);
+        EXPECT_EQ(Address->Port, Case.PortOrBaud);
+    } else {
+        EXPECT_EQ(Address->Device, Case.HostOrDevice);
+        if (Case.Type == K::Serial) {
+            EXPECT_EQ(Address->Baud, Case.PortOrBaud);
+        }
+    }
+}
+
 TEST(ScpiAddress, ReadsEachKindWithItsDefaults)
 {
     using K = TScpiAddress::Kind;
     // Defaults shown here: port 5025 for tcp, baud 9600 for serial. A bracketed IPv6 host is
-    // returned without its brackets.
+    // returned without its brackets. Ports 1 and 65535 are the ends of the allowed range.
     const TGood Cases[] = {
         {"tcp:192.168.1.20", K::Tcp, "192.168.1.20", 5025},
         {"tcp:meter.lab:5555", K::Tcp, "meter.lab", 5555},
+        {"tcp:meter.lab:1", K::Tcp, "meter.lab", 1},
+        {"tcp:meter.lab:65535", K::Tcp, "meter.lab", 65535},
         {"tcp:[::1]:5026", K::Tcp, "::1", 5026},
         {"tcp:[fe80::1]", K::Tcp, "fe80::1", 5025},
         {"usbtmc:/dev/usbtmc0", K::UsbTmc, "/dev/usbtmc0", 0},
@@ -31,28 +56,14 @@
         {"serial:/dev/ttyS1:115200", K::Serial, "/dev/ttyS1", 115200},
     };
     for (const TGood &Case : Cases) {
-        SCOPED_TRACE(Case.Text);
-        QString Problem;
-        const std::optional<TScpiAddress> Address = TScpiAddress::Parse(Case.Text, Problem);
-        ASSERT_TRUE(Address) << Problem.toStdString();
-        EXPECT_EQ(Address->Type, Case.Type);
-        // Text holds the input exactly as given.
-        EXPECT_EQ(Address->Text, Case.Text);
-        if (Case.Type == K::Tcp) {
-            EXPECT_EQ(Address->Host, Case.HostOrDevice);
-            EXPECT_EQ(Address->Port, Case.PortOrBaud);
-        } else {
-            EXPECT_EQ(Address->Device, Case.HostOrDevice);
-            if (Case.Type == K::Serial) {
-                EXPECT_EQ(Address->Baud, Case.PortOrBaud);
-            }
-        }
+        ExpectReads(Case);
     }
 }
 
 TEST(ScpiAddress, RefusesWhatNamesNoMeterAndSaysWhy)
 {
-    // Each row pairs an input with a fragment the problem message must contain.
+    // Each row pairs an input with a fragment the problem message must contain. Ports -1 and
+    // 65537 would pass as 65535 and 1 if they were cut to 16 bits before the range check.
     const std::pair<const char *, const char *> Cases[] = {
         {"192.168.1.20", "names no meter"},
         {"tcp:", "names no meter"},
@@ -60,6 +71,8 @@
         {"tcp:host:", "has an empty port"},
         {"tcp:host:0", "not 1..65535"},
         {"tcp:host:65536", "not 1..65535"},
+        {"tcp:host:65537", "not 1..65535"},
+        {"tcp:host:-1", "not 1..65535"},
         {"tcp:host:50x", "not 1..65535"},
         {"tcp:host:1:2", "more than one port"},
         {"tcp:[::1", "no closing bracket"},
